The tests for missing delivered databases treat the two databases unevenly. A directory standing where a database file belongs is tried only for the language database, and the message for a single missing database is checked only in German, and only for the absent joining word.

Please cover both databases alike. A directory in place of either file should count as missing, and a program folder without its "Daten" folder should report just the main database. The message for one missing database should be checked in every tested language, so that a mistake in one translation or one path is noticed.

The directory check covers one half of its own statement. The comment says that a folder where the file should be is no database, but the block below it creates a directory only at the language database's path and writes a normal file for the main one. If MissingDatabases tested the main path for mere existence and the language path for a regular file, this block would still pass. The rule is stated for databases in general, so I want it checked for both.

The message check has a similar gap. For two missing names, the loop checks each language for its opening, the joined names (for FR only the quoted joining word) and the quoted "bash scripts/run". For one missing name there is a single assertion after the loop: the German text for the language database must not contain the German joining word between quotes. It does not ask whether the name appears, whether the opening is still there, or what the other languages do. An English text that left a dangling "and" after a single name would go unnoticed.

For the directory case I loop over the two paths and let each take a turn as the directory, while the other is written as a file. The expected list is then exactly the path that is a directory. Today only one arrangement is tried, and it expects the language database. Under the new loop that arrangement remains, and the reverse one expects the main database alone. I could copy the block and swap the names, but a loop makes it plain that the same rule holds for both. Widening the boolean table above to three states would also work, but it would make that table harder to read for the sake of two cases.

The missing "Daten" folder is a separate case, because there the main database's parent directory does not exist either. The present block always creates "Daten", so it cannot show what happens without it. I write only the language database into an empty temporary directory and expect a list holding just the main database. The function probably asks the file system whether each path is a regular file, and that question is answered with no when the parent is absent. The expected name is the database, since the list names files and not their folders.

To check the single-name message in each language, I need the joining word on its own, and the Joined column hides it inside a complete pair of names in four of the five rows. The FR row already holds only the quoted " and ". I therefore reduce the column to the word with its surrounding quotes and call it Word. The pair is then built from both[0], the word and both[1]. For DE this gives the same string as the present literal, so nothing is loosened. For FR the search becomes stricter, because the two names must now stand around the word.

Keeping Joined and adding a second column beside it would be the smaller step, but then every row would state the joining word twice and the two could drift apart. Building the pair from the vector that is passed to MissingDatabasesText also ties the expectation to the input. The quotes stay part of the word on purpose: a bare "e" or "y" could occur anywhere in an Italian or Spanish sentence, while the quoted form stands only between two quoted items.

Inside the language loop I then ask for the text of each database alone. That text must begin with the same opening, contain the name in quotes, contain the quoted run command and lack the joining word. With the language database and "DE", the present assertion checks only that the quoted " und " is absent. The new checks keep that one and add the other three, and they do the same for the main database and for the other four languages. The separate German assertion then has no work left, so the loop takes its place.

I have to be careful that these expectations follow from what is already established. The opening and the run command are required for two names, and I assume that neither depends on how many names are given, which is probably so because the message is one text with the names put in. I print the message on failure, as the existing checks do, so that a wrong translation can be read directly. I do not compare whole messages, because that would tie the tests to wording that nobody needs to freeze.

@@ -13,7 +13,7 @@
 // Checks which database files are reported missing from a program folder and how the message about
 // them reads. The first test builds each folder in a fresh temporary directory and compares the
 // exact list, order included. The second hands fixed lists straight to the text function, so it
-// needs no files.
+// needs no files. Both tests also take each database as the only one missing.
 TEST(DeliveredDatabases, MissingOnesAreNamedAsTheFolderNamesThem) {
     struct Case {
         bool Main, Language;
@@ -33,13 +33,26 @@
         if (c.Language) std::ofstream(app + "QL730Lang.vdb") << "x";
         EXPECT_EQ(MissingDatabases(app), c.Missing) << c.Main << c.Language;
     }
-    // A folder where the file should be is no database.
+    // A folder where the file should be is no database, whichever of the two it stands in for.
+    const std::string both[] = {"Daten/Vostral23.vdb", "QL730Lang.vdb"};
+    for (const std::string& folder : both) {
+        QTemporaryDir dir;
+        const std::string app = dir.path().toStdString() + "/";
+        std::filesystem::create_directories(app + "Daten");
+        for (const std::string& name : both) {
+            if (name == folder) {
+                std::filesystem::create_directories(app + name);
+            } else {
+                std::ofstream(app + name) << "x";
+            }
+        }
+        EXPECT_EQ(MissingDatabases(app), std::vector<std::string>{folder});
+    }
+    // Without the "Daten" folder it is still the database that is named, not the folder.
     QTemporaryDir dir;
     const std::string app = dir.path().toStdString() + "/";
-    std::filesystem::create_directories(app + "QL730Lang.vdb");
-    std::filesystem::create_directories(app + "Daten");
-    std::ofstream(app + "Daten/Vostral23.vdb") << "x";
-    EXPECT_EQ(MissingDatabases(app), std::vector<std::string>{"QL730Lang.vdb"});
+    std::ofstream(app + "QL730Lang.vdb") << "x";
+    EXPECT_EQ(MissingDatabases(app), std::vector<std::string>{"Daten/Vostral23.vdb"});
 }
 
 TEST(DeliveredDatabases, OneMessageInTheInterfaceLanguage) {
@@ -47,12 +60,12 @@
     struct Case {
         const char* Lang;
         const char* Start;
-        const char* Joined;
+        const char* Word;  // joins two names, with the quotes on either side of it
     } cases[] = {
-        {"DE", "Vostral ist nicht fertig eingerichtet", "\"Daten/Vostral23.vdb\" und \"QL730Lang.vdb\""},
-        {"EN", "Vostral is not completely installed", "\"Daten/Vostral23.vdb\" and \"QL730Lang.vdb\""},
-        {"IT", "Vostral non \xE8 installato", "\"Daten/Vostral23.vdb\" e \"QL730Lang.vdb\""},
-        {"SP", "Vostral no est\xE1 instalado", "\"Daten/Vostral23.vdb\" y \"QL730Lang.vdb\""},
+        {"DE", "Vostral ist nicht fertig eingerichtet", "\" und \""},
+        {"EN", "Vostral is not completely installed", "\" and \""},
+        {"IT", "Vostral non \xE8 installato", "\" e \""},
+        {"SP", "Vostral no est\xE1 instalado", "\" y \""},
         {"FR", "Vostral is not completely installed", "\" and \""},
     };
     // FR has no text of its own here and expects the English one. The Italian and Spanish starts
@@ -62,11 +75,18 @@
         // rfind with position 0 can match only at the very start, so the message has to begin with
         // this text.
         EXPECT_EQ(text.rfind(c.Start, 0), 0u) << text;
-        EXPECT_NE(text.find(c.Joined), std::string::npos) << text;
+        EXPECT_NE(text.find("\"" + both[0] + c.Word + both[1] + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"bash scripts/run\""), std::string::npos) << text;
+        // A single name has nothing to be joined with, so the joining word must not appear. The
+        // opening and the command are the same as for two.
+        for (const std::string& name : both) {
+            const std::string single = MissingDatabasesText({name}, c.Lang);
+            EXPECT_EQ(single.rfind(c.Start, 0), 0u) << single;
+            EXPECT_NE(single.find("\"" + name + "\""), std::string::npos) << single;
+            EXPECT_EQ(single.find(c.Word), std::string::npos) << single;
+            EXPECT_NE(single.find("\"bash scripts/run\""), std::string::npos) << single;
+        }
     }
-    // A single name has nothing to be joined with, so the joining word must not appear.
-    EXPECT_EQ(MissingDatabasesText({"QL730Lang.vdb"}, "DE").find("\" und \""), std::string::npos);
 }
 
 }  // namespace
